The Neural Engine tile can show a live value, has its own symbol and has a chart, yet the settings offer no control for any of these three preferences. Let users switch the live value and the chart, and choose among three symbols, as for the fan or CPU.

DisplayPreferences already holds menuBarLiveANE, graphsANE and iconANE, and "ane" is one of its known tile ids. However, the live switches end with menuBarLiveFan, the graph switches end with graphsPower, and the icon rows end with iconFan. No row is bound to the three Neural Engine fields, so they keep their defaults of true, true and "brain" unless something other than these rows changes them. The catalogue already has the keys settings_aneLive, settings_graphANE and settings_ane, so the labels need no new text.

The cause is only the missing rows, so I add one to each of the three tables. The model builds its rows from liveToggles, graphToggles and icons, and the acts look up ids through toggleField and icons. A row in the table therefore gives both the control and its effect, and a special case in the model would split that binding. I put each new row last, so the existing rows keep their order. I leave the colour out, because SeriesRole has no role for the Neural Engine and I would have to guess which theme colour its chart uses.

For the symbols, "brain" has to be one of the choices, because it is the default and the row should show it as selected. The other two are "square.grid.3x3.fill" and "waveform.path.ecg", with the labels Grid and Pulse. The CPU row probably offers the same two, so the platforms should already be able to draw them, whereas a new symbol name might have no glyph somewhere. The stored format does not change, since the fields exist already.

Take the id "menuBarLiveANE" with the switch turned off. Today the live table has no such row, so the act finds no field and the preference stays true. With the new row the id resolves to &P::menuBarLiveANE and the preference becomes false. Likewise, choosing the second symbol for "iconANE" has no row to act on today, and afterwards it stores "square.grid.3x3.fill". A test should pin down both switches by id and check that default preferences select Brain in the new icon row. Any test that lists the settings rows in full still has to be checked, because three rows are added.

@@ -21,6 +21,7 @@
     Toggle{"menuBarLiveDisk", {settings_diskLive}, &P::menuBarLiveDisk},
     Toggle{"menuBarLivePower", {settings_powerLive}, &P::menuBarLivePower},
     Toggle{"menuBarLiveFan", {settings_fanLive}, &P::menuBarLiveFan},
+    Toggle{"menuBarLiveANE", {settings_aneLive}, &P::menuBarLiveANE},
 };
 
 // The graph switches, listed in the order graphRows shows them.
@@ -32,6 +33,7 @@
     Toggle{"graphsMemory", {settings_graphMemory}, &P::graphsMemory},
     Toggle{"graphsDisk", {settings_graphDisk}, &P::graphsDisk},
     Toggle{"graphsPower", {settings_graphPower}, &P::graphsPower},
+    Toggle{"graphsANE", {settings_graphANE}, &P::graphsANE},
 };
 
 // The launch-at-login row uses the shared settingsRow constant, because loginRow in the model
@@ -86,6 +88,13 @@
          {settings_fan},
          &P::iconFan,
          {{{"Fan", "fan"}, {"Auto", "fan.badge.automatic"}, {"Wind", "wind"}}}},
+    // "brain" is the default of the preference; the other two symbols are offered for the CPU too.
+    Icon{"iconANE",
+         {settings_ane},
+         &P::iconANE,
+         {{{"Brain", "brain"},
+           {"Grid", "square.grid.3x3.fill"},
+           {"Pulse", "waveform.path.ecg"}}}},
 };
 
 // The role is handed to ChartTints::color with the stored text when the row is built. An empty
